In the export dialog, a name typed without an extension, such as "backup", can be saved without ".json". The import dialog's preselected filter then hides that file. While the mapping-file filter is selected, such a name should get ".json". Under 所有文件 it should stay as typed.

The default save_path_ calls QFileDialog::getSaveFileName with the suggested name portlyn-mappings.json and kFileFilter. That static function takes no default suffix, so the typed name comes back unchanged unless the platform's own dialog completes it. The default open_path_ uses the same kFileFilter, whose first and preselected entry is "映射文件 (*.json)". A user who replaces the suggested name with "backup" can therefore export a valid file and then not find it in the import dialog until they switch to "所有文件 (*)".

I want the dialog itself to complete the name, so I build a QFileDialog object and call setDefaultSuffix on it. Appending ".json" to the returned path would be shorter, but the overwrite question would then have been asked about "backup" while the export replaced an existing "backup.json". It would also be wrong to do it after save_path_ returns, because SetPathPickers lets tests supply their own paths, and those must be used exactly as given. Qt's own dialog applies the suffix before it checks for an existing file. For native platform dialogs, the order of those two steps still has to be checked by hand.

With the first filter selected, "backup" gives a path ending in "backup" today where no platform dialog completes it, and one ending in "backup.json" afterwards. The suggested "portlyn-mappings.json" already has its extension and is returned unchanged. Someone who selects "所有文件 (*)" has probably chosen the name deliberately, so the filterSelected handler clears the suffix there and sets it again when the user goes back to the *.json filter. Qt adds the default suffix only to a name without a dot, so "backup.txt" also stays as typed.

The object has to match what the static call did: save mode, local files only through the "file" scheme, the same caption, suggested name and filters, and an empty QString on cancel, which the comment above the pickers promises. Tests that install their own pickers bypass this code. A test of the default picker would have to drive the dialog, and should pin down "backup" under both filters, as well as cancelling.

@@ -40,6 +40,8 @@
 constexpr qint64 kMaxMappingFile = 1024 * 1024;
 // Qt splits the filters at ";;"; the first one is preselected.
 constexpr char kFileFilter[] = "映射文件 (*.json);;所有文件 (*)";
+// The extension of the first filter, without the dot, as setDefaultSuffix takes it.
+constexpr char kMappingSuffix[] = "json";
 constexpr char kImportCaption[] = "导入映射";
 constexpr char kImportBusyCaption[] = "导入中";
 }  // namespace
@@ -74,7 +76,17 @@
   // The dialogs are held as functions so that SetPathPickers can replace them. An empty path means
   // the user cancelled.
   save_path_ = [](QWidget* owner) {
-    return QFileDialog::getSaveFileName(owner, "导出映射", "portlyn-mappings.json", kFileFilter);
+    // The dialog adds the suffix itself, so that its question about overwriting is about the file
+    // that is really written. getSaveFileName has no way to ask for that.
+    QFileDialog dialog(owner, "导出映射", "portlyn-mappings.json", kFileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    dialog.setDefaultSuffix(kMappingSuffix);
+    // Under "所有文件" a name without an extension is kept as typed.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(filter.contains("*.json") ? kMappingSuffix : "");
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
   open_path_ = [](QWidget* owner) {
     return QFileDialog::getOpenFileName(owner, "导入映射", QString(), kFileFilter);
